A composite shell section with a long layup can produce more layer runs than one section record can hold. The record then loses part of its body, the reply channel refuses to queue it with std::length_error, and the caller gets an exception instead of a section. Such a section should still go out as a well-formed record. It should carry the leading runs that fit whole, in their present order and with their present contents, and its run count should match the runs that are sent. Composite sections whose runs already fit must produce the same bytes as today.

putLayerRuns writes runs.size() as the run count and then one block per run, without asking whether the record has room for them. RecordBuilder holds at most kRecordBufferSize bytes, which is 10240 including the type byte. A fixed-size value that no longer fits is dropped whole, and the builder then marks itself malformed. ReplyChannel::queue throws std::length_error for a malformed record and writes nothing. A perfectly valid layup with enough layers therefore turns into an exception out of queueSectionRecord, and the section export probably stops at that section. The header of this function documents only std::runtime_error for a class mismatch, so a caller has no reason to expect this exception.

The size of a run block follows directly from its layout. Layer, points, the material's count, the zero, thickness and angle take four bytes each, which makes 24 bytes, and the characters of the material name come on top. A one-character material gives blocks of 25 bytes. Suppose rec.size() is 11 when putLayerRuns starts. The run count brings the record to 15 bytes, which leaves 10225 bytes, exactly enough for 409 such blocks.

With 409 runs the present code fills the record to 10240 bytes and the record is fine. With 410 runs it writes the count 410 and 409 whole blocks, and then every fixed value of the last block is dropped, so the record is malformed and cannot be queued. Under the new code the 410-run section sends the count 409 followed by those same 409 blocks, and the 409-run section sends exactly what it sends now. The comparison against the limit must therefore be a strict "greater than", because a block that ends on the last byte of the buffer still fits.

The number of runs has to be settled before the count is written, because the count precedes the blocks and RecordBuilder offers no way to go back and overwrite a value. So I measure the runs first, shorten the vector to the ones that fit, and leave the count and the loop to work on what remains. Stopping inside the loop when space runs out would be simpler, but the count would then promise blocks that never follow, and a reader of the record would lose its place.

I considered two other outcomes. Spreading the runs over several records would keep every run, but it changes the protocol, which the receiving side would have to learn. Sending a run count of 0, as the failed category look-up does, would discard hundreds of usable runs. Cutting at a whole block matches what RecordBuilder already does with a text that is too long: it shortens the text and makes its count say so. The price is that the receiver is not told that runs are missing, and I accept that in preference to losing the whole section.

The measured size and the written block must agree, or the fix quietly breaks the next time the layout changes. For that reason I put the writer of a block next to the function that computes its size, with a comment that ties the two together. The conversion from the 1-based run.properties to a layup index is needed for both measuring and writing, so it gets one small function as well.

Shortening the vector does not disturb the pairing of runs with properties. layerRuns has already fixed run.properties for every run, and a run that is not the last takes the properties of the layer that starts the next run. The last run that is sent therefore keeps the properties it has in the full list. If even the first block does not fit, because its material name is enormous, the run count is 0. An empty run list also still gives 0.

A test should pin down the boundary: a layup that fills the record to exactly 10240 bytes goes out complete, and one more run gives the same count and the same blocks without an exception. A second case with material names of different lengths should check that the count equals the number of blocks that can be parsed and that nothing follows the last one. A short layup should keep its present bytes.

@@ -3,6 +3,8 @@
  * channel. The record starts with the number and short name, followed by data picked by
  * subTypeIdentifier. Composite shells look up their category name in SectionTables::categoryOf,
  * then fetch that category from the repository to get its section points for the layer runs.
+ * Runs that do not fit whole in the record are left out from the end, and the run count covers
+ * only the runs that are sent.
  * Connector sections search the assembly's connector orientations.
  */
 #include "model/section_record.h"
@@ -19,6 +21,9 @@
 constexpr int32_t kPointCode = -4;
 constexpr int32_t kShellCode = -5;
 constexpr char kAssemblyPrefix[] = "ASSEMBLY_";
+// Bytes of a layer run block besides the characters of its material name: layer, points,
+// material count, u32 0, thickness and angle.
+constexpr size_t kRunBlockFixedSize = 6 * 4;
 
 // A missing coordinate system is written as u32 0 where its counted name would go.
 void putCsys(RecordBuilder& rec, bool present, const odb_DatumCsys& csys) {
@@ -53,6 +58,36 @@
   return a.type() == odb_Union::FLOAT ? a.getFloat() : 0.f;
 }
 
+// The layer whose material, thickness and angle go with run.
+const kseO_SectionLayer& propertiesOf(const LayerRun& run, const kseO_SequenceSectionLayer& layup) {
+  // run.properties is a 1-based layer number, hence the subtraction before indexing the layup.
+  return layup[run.properties - 1];
+}
+
+// Each run block is: i32 layer, i32 points, counted material, u32 0, f32 thickness, f32 angle.
+// runBlockSize must agree with this layout.
+void putRunBlock(RecordBuilder& rec, const LayerRun& run, const kseO_SectionLayer& props) {
+  rec.i32(run.layer).i32(run.points).text(props.material()).u32(0);
+  rec.f32(props.thickness()).f32(angleOf(props));
+}
+
+size_t runBlockSize(const kseO_SectionLayer& props) {
+  return kRunBlockFixedSize + props.material().size();
+}
+
+// The number of leading runs whose blocks fit whole in rec after the i32 run count.
+size_t runsThatFit(const RecordBuilder& rec, const std::vector<LayerRun>& runs,
+                   const kseO_SequenceSectionLayer& layup) {
+  size_t end = rec.size() + sizeof(int32_t);
+  size_t fitting = 0;
+  for (const LayerRun& run : runs) {
+    end += runBlockSize(propertiesOf(run, layup));
+    if (end > kRecordBufferSize) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
 void putLayerRuns(RecordBuilder& rec, const kseO_CompositeShellSection& section,
                   const SectionRecordContext& ctx) {
   // Two look-ups can fail: the section may have no entry in categoryOf, or that category name may
@@ -67,13 +102,11 @@
   kseO_SequenceSectionLayer layup = section.layup();
   // The runs are derived from the category's section points and the number of layers in the layup.
   std::vector<LayerRun> runs = layerRuns(cat->sectionPoints(), layup.size());
+  // The count goes out before the blocks, so the runs are cut to what fits first.
+  runs.resize(runsThatFit(rec, runs, layup));
   rec.i32(static_cast<int32_t>(runs.size()));
   for (const LayerRun& run : runs) {
-    // run.properties is a 1-based layer number, hence the subtraction before indexing the layup.
-    const kseO_SectionLayer& props = layup[run.properties - 1];
-    // Each run block is: i32 layer, i32 points, counted material, u32 0, f32 thickness, f32 angle.
-    rec.i32(run.layer).i32(run.points).text(props.material()).u32(0);
-    rec.f32(props.thickness()).f32(angleOf(props));
+    putRunBlock(rec, run, propertiesOf(run, layup));
   }
 }
 
